While an introduction overlay is open, a swipe that starts anywhere on the screen and happens to end over the introduced button also presses that button. Such a swipe should just close the introduction. The button should be pressed only when the finger also went down on it, so players do not switch beam kind or drawing mode by accident.

The overlay's close button is stretched over the whole canvas, and a `Button` clicks when a finger goes down on it and comes up on it again. Any swipe across the dimmed screen therefore counts as a click. The handler then calls `PressIfUnder`, which looks only at `Input::pointerPosition()`, and by that time this is the release point. Suppose the introduced button covers x 400 to 560 and y 100 to 260 in pixels. A finger that goes down at (500, 900) and lifts at (480, 180) presses the button today, although an ordinary button would not react to that gesture.

The missing information is where the finger went down. A `Touch` carries only its current position and the movement since the previous frame, so the click handler cannot recover the start point on release. I therefore put a small component on the overlay that notes the position of each touch in phase `Began`. `Input` never shows a finger's press and release in the same frame, so the position is already noted when the click arrives. Checking `deltaPosition` in the handler would not do, because a slow swipe has a small last step. Refusing to close on a swipe would change more than is needed.

With the start point known, `PressIfUnder` requires both points to lie inside the button's `screenRect()`. The swipe above now only closes the overlay, while a tap that goes down at (470, 170) and lifts at (480, 180) still closes it and presses the button. The note is cleared in `OnEnable`, so a press from an earlier showing cannot count. If no touch has been seen, as when a script calls `Button::Click`, the pointer position alone decides, as it does now. With several fingers down, the most recent press is the one remembered, which I accept for an overlay that closes on one tap.

A test should pin down the swipe that ends on the button, the tap that stays on it, and a scripted click with the pointer placed over it. The overlay should close in all three cases, and the introduced button should be clicked only in the last two.

@@ -17,14 +17,31 @@
 namespace {
 using W = ScreenWidgets;
 
+/// Where the last finger went down since the introduction opened, in screen pixels.
+struct PressOrigin : public Component {
+    Vector2 position;
+    bool seen = false; ///< stays false when a script clicks without a touch
+
+    void OnEnable() override { seen = false; }
+    void Update() override {
+        for (const Touch& touch : Input::touches())
+            if (touch.phase == TouchPhase::Began) {
+                position = touch.position;
+                seen = true;
+            }
+    }
+};
+
 /// The introduced button: a tap that closes the introduction on it presses it too, so the
-/// player does not have to tap the button the arrow shows twice.
-void PressIfUnder(const std::string& buttonName) {
+/// player does not have to tap the button the arrow shows twice. A swipe that only ends on
+/// the button does not press it.
+void PressIfUnder(const std::string& buttonName, const PressOrigin& press) {
     Button* button = buttonName.empty() ? nullptr : UI::FindWidget<Button>(buttonName);
     if (!button || !button->gameObject().activeInHierarchy() || !button->interactable)
         return;
     const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
-    if (rect && rect->screenRect().Contains(Input::pointerPosition()))
+    if (rect && rect->screenRect().Contains(Input::pointerPosition()) &&
+        (!press.seen || rect->screenRect().Contains(press.position)))
         button->Click();
 }
 
@@ -35,14 +52,16 @@
                    Vector2 arrowAnchor, Vector2 arrowAt, const std::string& introduced) {
     SceneObject* overlay = W::Screen(name, canvas, W::DIM);
     Handle<SceneObject> self(overlay);
+    Handle<PressOrigin> press(overlay->AddComponent<PressOrigin>());
     // The hand tapping the introduced button goes with the overlay.
     Button* close = W::Btn(name + "CloseBtn", *overlay, {0.5f, 0.5f}, {}, {1080, 1920}, {0, 0, 0, 0}, "", "",
-                           [self, introduced] {
+                           [self, press, introduced] {
                                if (self)
                                    self->SetActive(false);
                                if (Tutorial* hand = ViewControl::Instance()->tutorialOnLevel.Get())
                                    hand->IronBeamSelected();
-                               PressIfUnder(introduced);
+                               if (press)
+                                   PressIfUnder(introduced, *press);
                            });
     RectTransform::Of(close->gameObject()).Stretch();
     W::Label(name + "Txt", *overlay, {0.5f, 0.5f}, {0, 200}, {960, 260}, 64, message, W::GOLD)->bold = true;
